When run-length BMP data runs out early, the error says only that it ends before the picture, so nobody can tell a nearly whole image from an almost empty one. The message should say how far decoding got and whether the data stops inside a code.

When the data runs out and canvas.Complete() is false, DecodeRle returns Damaged with the fixed text "run-length data ends before the picture". The canvas knows the row and column it has reached in y_ and x_, but the message drops both. A file missing its last few pixels therefore reads exactly like one that lost nearly everything. It also hides whether the data stopped between two codes, which may point to an encoder that left something out, or in the middle of one, which suggests a truncated file.

I want the canvas to describe its own position, because x_, y_, width_ and height_ are its private members and Complete() already judges them there. Exposing four getters just to build one string would be clumsier. The existing wording stays at the front of the cause, so anything that looks for that phrase still finds it, and the code stays kDamaged. The detail names no format, as the header requires of these causes. bmp_reader.cpp receives the result as a Status, so its call needs no change.

Take a picture 20 pixels wide and 10 high whose data completes two rows, writes 5 pixels of the next and stops. Today the cause is "run-length data ends before the picture". It becomes "run-length data ends before the picture: it stops in row 3 of 10 from the bottom after 5 of 20 pixels". With one stray byte after those pixels, today's text is the same, while the new one also ends in ", halfway through a code". This relies on at being the offset of the next unread byte and on the loop above leaving at most one byte unread, which still has to be checked against the loop condition.

The row number cannot exceed the height, since Complete() is true once y_ reaches height_. Data that stops right after an end of line reports 0 pixels of the following row, and a full row with no end of line reports 20 of 20, which is accurate in both cases. A test should pin down the row and pixel numbers for data cut between codes, the extra ending for a lone leftover byte, and that data for which Complete() holds still returns Ok.

@@ -55,6 +55,14 @@
   // Every row was reached: data may end without an end-of-picture code.
   bool Complete() const {
     return y_ >= height_ || (y_ + 1 == height_ && x_ == width_);
+  }
+
+  // Where data that is not Complete stops, for a message: the row, counted
+  // from 1 at the bottom, and how much of it lies behind.
+  std::string Reached() const {
+    return "row " + std::to_string(y_ + 1) + " of " + std::to_string(height_) +
+           " from the bottom after " + std::to_string(x_) + " of " +
+           std::to_string(width_) + " pixels";
   }
 
   bool Nibbles() const { return nibbles_; }
@@ -127,7 +135,13 @@
       }
     }
   }
-  if (!canvas.Complete()) return Damaged("run-length data ends before the picture");
+  if (!canvas.Complete()) {
+    std::string cause =
+        "run-length data ends before the picture: it stops in " + canvas.Reached();
+    // A code takes two bytes; a single one left over is the start of another.
+    if (at < data.size()) cause += ", halfway through a code";
+    return Damaged(std::move(cause));
+  }
   return Status::Ok();
 }
 
